The programs outline reader takes a folder's name, start and entry count from whatever attribute comes first in each element. If another attribute stands before "val", the wrong value is used, so a folder can get the wrong name or a wrong range of programs. A value written as the element's text is not read at all. The reader should use "val" wherever it stands among the attributes, and accept the element's text when the element has no attributes. Elements without a "val" should keep giving their first attribute. Otherwise programs appear under the wrong folder in the comparison, or under none.

ReadProgramFolderOutline takes three values from each folder: Name, StartsAt and NumberOfEntries. Name goes through first_attribute() directly, and the two numbers go through firstAttributeNumber, which does the same and then converts the text with toInt. The comment on that helper says so openly: it takes the first attribute whatever its name. The result is therefore right only when the attribute that holds the value happens to come first.

XML gives the order of attributes no meaning, so this is a fragile rule. Take a folder with StartsAt id="1" val="3" and NumberOfEntries id="2" val="2". At present startsAt becomes 1 and entries becomes 2. Both are positive, so the check after them lets the folder through, and its name probably lands on programs two positions too early. Nothing signals the mistake, because the id is as good a number as the real value. If Name has an id before its val, the id is used as the folder's name in the same way. With "val" looked up by name, startsAt is 3 and entries is 2, as the file says.

The second form is a value written as element text, such as StartsAt with the content 3 and NumberOfEntries with the content 2. Neither element has an attribute, so first_attribute() is null, its value is an empty text, toInt fails and the helper returns 0. The check startsAt <= 0 || entries <= 0 then skips the folder. If only Name is written as text, the folder is kept but its name is empty. Under the new rule the two numbers are read as 3 and 2, and the name is the text of its element.

I want one rule for the three values, so I put the choice of text into a helper of its own, folderValueText, and let folderValueNumber convert what it returns. The order is "val", then the first attribute, then the element's text. Keeping the first attribute as the second choice matters: an element that carries its value under some other attribute name is read today, and it must go on being read. Dropping that fallback for a strict "val" lookup would be simpler, but it would lose those folders.

The program already has a similar convention for version elements, where "val" is tried first, then "min", then another source. I do not take over the "min" step, because a lower bound has no meaning for a folder's start or count. VersionAttributeText cannot be called here either, since it works on QXmlStreamAttributes and this reader walks pugixml nodes. A small local helper fits better than converting between the two.

The edge cases follow from the order. A "val" that is present but empty is still the answer: StartsAt id="1" val="" gives an empty text, hence 0, and the folder is skipped instead of starting at the id. A missing element is a null node, for which attribute() and first_attribute() return null attributes and child_value() returns an empty string, so it still yields 0 or an empty name. Attribute values are passed on exactly as they are, so a folder name from an attribute keeps its blanks. Element text is trimmed, because a file with line breaks and indentation around the content would otherwise put them into the folder's name.

The signature of ReadProgramFolderOutline stays, so the project loading code that calls it needs no change. The condition that skips a folder without a positive start and count is also untouched. ReadFolderListXML hands its element to the merge program's reader, which has its own way of reading names, so I leave that path alone. The comment at the top of the file gets a sentence about the value rule, and the old helper's comment is replaced because it would no longer be true.

A test should pin down four things: an id before "val" in all three elements, values given as element text with surrounding line breaks, an element whose only attribute has another name, and an empty "val" after a numeric id. The first should give the range from the "val" numbers, and the second the same range with a trimmed name. The third should read as it does today, and the last should leave the programs' folders unchanged.

@@ -3,7 +3,9 @@
  * of its own. LoadRepository puts the rules in force for one call; through them the loader reaches
  * ApplySourceVersionOfNode, which switches on version flags, and the compare store for a slot's
  * data. The probes that take a file name only hand back an answer. The folder passes write into
- * the current data, so Programs must already have its rows when the outline is read.
+ * the current data, so Programs must already have its rows when the outline is read. The outline's
+ * values are found by the attribute "val" wherever it stands, with the first attribute and then
+ * the element's text as substitutes.
  */
 #include "compare_app/readers/repository_readers.h"
 
@@ -19,12 +21,25 @@
 
 using namespace records;
 
-// Takes the first attribute whatever its name. A missing element or attribute gives an empty text,
-// which does not convert and so yields 0.
-int firstAttributeNumber(const pugi::xml_node &aNode)
+// The text of a folder's value element: "val" wherever it stands among the attributes, else
+// whatever the first attribute holds, else the element's own text. A "val" that is there but empty
+// is the answer all the same: another attribute, such as an id, must not stand in for it.
+QString folderValueText(const pugi::xml_node &aElement)
+{
+    if (const pugi::xml_attribute val = aElement.attribute("val"))
+        return QString::fromUtf8(val.value());
+    if (const pugi::xml_attribute first = aElement.first_attribute())
+        return QString::fromUtf8(first.value());
+    // Only element text is trimmed: it may stand on a line of its own, indented.
+    return QString::fromUtf8(aElement.child_value()).trimmed();
+}
+
+// The same value as a number. A missing element or value gives an empty text, which does not
+// convert and so yields 0.
+int folderValueNumber(const pugi::xml_node &aElement)
 {
     bool ok = false;
-    const int value = QString::fromUtf8(aNode.first_attribute().value()).toInt(&ok);
+    const int value = folderValueText(aElement).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -88,15 +103,18 @@
     ::model::ReadFoldersXML(int(aKind), aFolders);
 }
 
+// Each folder gives its name, start and count in child elements of their own, all three read by
+// the rule of folderValueText. A folder without a positive start and count names no program and is
+// passed over.
 void ReadProgramFolderOutline(const pugi::xml_node &aFolders)
 {
     std::vector<TProgram> &programs = ::model::sideData(-1)->Programs;
     for (pugi::xml_node folder : aFolders.children()) {
         if (folder.type() != pugi::node_element)
             continue;
-        const QString name = QString::fromUtf8(folder.child("Name").first_attribute().value());
-        const int startsAt = firstAttributeNumber(folder.child("StartsAt"));
-        const int entries = firstAttributeNumber(folder.child("NumberOfEntries"));
+        const QString name = folderValueText(folder.child("Name"));
+        const int startsAt = folderValueNumber(folder.child("StartsAt"));
+        const int entries = folderValueNumber(folder.child("NumberOfEntries"));
         if (startsAt <= 0 || entries <= 0)
             continue;
         // Counted in 64 bits: a start and a count near the limit must not wrap.
